The planted-libraries test can pass without having checked anything. If the registry overrides that make Wine prefer the planted files cannot be written, the test carries on as if they were in place. If searching the folder for marks fails, that counts as finding no marks. If the copy is still running when the marks are read, nobody is told. In each of these cases the test should fail and say which step went wrong, because a pass has to mean that the copy really had the chance to load the planted files. A normal run should still pass.

The verdict of this test rests on an absence: `Marks(folder)` has to equal an empty vector. Such a check is only as good as the steps before it, because most things that go wrong on the way also produce an empty vector. Three of those steps currently discard their errors, and in each case the discarded error pushes the result towards a pass.

The first is the constructor of `PreferPlantedLibraries`. When `RegCreateKeyExW` fails it simply returns, and the result of every `RegSetValueExW` call is ignored. The object then looks the same whether all the `native,builtin` values were written, some of them or none. Without those values Wine probably takes its own builtin libraries whatever the program does, so the planted files are never candidates and no mark can appear. Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the constructor returns quietly, the copy starts, its window comes up and the test can pass. It should stop before the copy is started and show the value 5.

A constructor cannot return a status, and a fatal gtest assertion does not compile inside one, so I keep the first registry error in a member and expose it through a small accessor. The test then asserts on it immediately after constructing the object. Stopping at the first failing value is enough, because one missing override already leaves that library untested. I prefer this to a nonfatal expectation inside the constructor, since starting the copy and waiting for its window is pointless once the setup is known to be incomplete. The early return is safe: the destructor still runs and deletes the tree under `key_`, including a partly written one.

The second step is `Marks`. It enters its loop only when the find handle is valid, and otherwise returns the empty vector without asking why the handle is invalid. `FindFirstFileW` reports a pattern with no match as `ERROR_FILE_NOT_FOUND`, which is 2, and that is the good outcome here. Any other error means that the folder was not searched. With error 5, for instance, the present code returns an empty vector and the comparison succeeds. With the error checked, 5 is compared with 2 and the test fails, while error 2 still gives an empty vector and no failure.

The same reasoning applies to the end of the enumeration. `FindNextFileW` returns false both when the entries run out and when it breaks down, and only `ERROR_NO_MORE_FILES` means the former. A breakdown there cannot turn a failure into a pass, because at least one mark has been collected by then, but it would shorten the list that the failure prints. Both checks belong in `Marks` itself, as nonfatal expectations, so that it can go on returning a vector and the comparison in the test stays as it is. I read `GetLastError` into a local directly after the failing call, so that nothing can overwrite the value first.

The third step is the wait after `TerminateProcess`. The result of `WaitForSingleObject` is dropped, so if the copy is still alive after 20000 ms the wait returns `WAIT_TIMEOUT` and the marks are read while a process that could still add to them is running. Expecting `WAIT_OBJECT_0` makes that visible. I keep this one nonfatal, because the window check and the list of marks remain useful information for whoever reads the failure. The limits of 30000 ms and 20000 ms do not need to change.

One consequence is deliberate: the registry status is asserted on Windows too, where the Wine key probably has no effect. A test account that cannot write under `HKEY_CURRENT_USER` would therefore fail there, although the overrides do not matter to that run. I accept this, because creating a key there is an ordinary right of a user, and telling the two systems apart would add a condition that could itself be wrong and hide the very failure I want to see.

On a healthy run nothing changes in the outcome. The registry calls return `ERROR_SUCCESS`, the search ends with `ERROR_FILE_NOT_FOUND`, the wait returns `WAIT_OBJECT_0`, and the existing expectations about the window and the marks decide the result with their present texts. No separate test is needed for the new checks, since they are themselves assertions about the conditions that this test depends on.

@@ -42,18 +42,27 @@
  public:
   PreferPlantedLibraries() {
     ScopedRegKey overrides;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, overrides.receive(), nullptr) != ERROR_SUCCESS)
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, overrides.receive(), nullptr);
+    if (status_ != ERROR_SUCCESS)
       return;
     const wchar_t order[] = L"native,builtin";
-    for (const wchar_t* name : kPlanted)
-      RegSetValueExW(overrides.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                     sizeof(order));
+    for (const wchar_t* name : kPlanted) {
+      status_ = RegSetValueExW(overrides.get(), name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(order), sizeof(order));
+      if (status_ != ERROR_SUCCESS)
+        return;
+    }
   }
   ~PreferPlantedLibraries() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
+  // The first error met while writing the overrides; ERROR_SUCCESS when all of them are in
+  // place. Without them the test would pass under Wine whatever the program does.
+  LSTATUS status() const { return status_; }
+
  private:
   const std::wstring key_ = std::wstring(L"Software\\Wine\\AppDefaults\\") + kCopyName;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 HWND WindowOf(DWORD processId) {
@@ -71,10 +80,17 @@
   std::vector<std::wstring> marks;
   WIN32_FIND_DATAW found = {};
   ScopedFindHandle find(FindFirstFileW(folder.Child(L"*.loaded").c_str(), &found));
-  if (find)
-    do
-      marks.push_back(found.cFileName);
-    while (FindNextFileW(find.get(), &found));
+  // Only "no such file" means that there are no marks; any other error means nobody looked.
+  if (!find) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "could not search for marks";
+    return marks;
+  }
+  do
+    marks.push_back(found.cFileName);
+  while (FindNextFileW(find.get(), &found));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "could not list every mark";
   return marks;
 }
 
@@ -92,6 +108,7 @@
         << name;
 
   PreferPlantedLibraries prefer;
+  ASSERT_EQ(prefer.status(), ERROR_SUCCESS) << "could not write the library overrides for Wine";
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION started = {};
   std::wstring commandLine = L"\"" + copy + L"\" /auto";
@@ -103,7 +120,9 @@
   const bool up = PumpUntil([&] { return WindowOf(started.dwProcessId) != nullptr; }, 30000);
   // Its window closes only to the tray.
   TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 20000);
+  // A copy still running could yet load a library after the marks are read.
+  EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0)
+      << "the copy did not end, so its marks may be incomplete";
   EXPECT_TRUE(up) << "the copy's main window never appeared";
   EXPECT_EQ(Marks(folder), std::vector<std::wstring>()) << "planted libraries were loaded";
 }
